The terminal style tests repeat the same substring search in their checks on the prompt, error text and coloured screen. When one of these checks fails, it reports only a boolean or a position, not the text searched. State the search once and have a failure show that text, with the same conditions still checked.

Three checks ask whether a rendered string contains some bytes, and each spells out its own `find` against `std::string::npos`. Two sit in the loop over the colour cases: they look for the ESC byte in `promptText(style)` and `errorText(style, "x")`, and compare the result with `c.colour`. The third looks for the bold yellow sequence around `+ brief: 成功` in the output of `markedScreen`. The repetition is small, but it also discards the useful evidence, because by the time the assertion macro sees the result, the string has become a `bool` or a `size_t`.

Suppose `promptText` returned a plain `> ` in a case where `c.colour` is true. The present check fails by comparing false with true, and the prompt itself is absent from the report. If the coloured screen lacked its sequence, `EXPECT_NE` would print `npos` against `npos`, which is just a huge number twice. With a shared check, the first failure says that `"\x1B"` is not in `"> "`, and the second quotes the whole screen. When the prompt does contain ESC and `c.colour` is true, both forms pass.

A helper returning a plain `bool` would remove the repetition but keep the poor message. I therefore return `testing::AssertionResult`, which Google Test already provides and which `EXPECT_TRUE` prints on failure. The loop needs both directions: ESC must be present with colour on and absent with colour off. So the helper takes the expected answer as an argument, and its failure text says whether the part was found or missing. Both strings go through `testing::PrintToString`, because a raw ESC byte written to a terminal could colour the report instead of being readable.

The search for ESC changes from a character to a one-character string, which finds the same byte. The screen check passes `true`, so it still requires the full sequence, including the reset. No new case is needed, since the inputs and the pass conditions stay as they are. The helper belongs in the file's unnamed namespace, before the first test that uses it, and no other file has to change.

@@ -22,6 +22,15 @@
     };
 }
 
+// Passes when `text` contains `part` and `expected` is true, or when neither holds. A failure
+// prints both strings with control bytes escaped.
+testing::AssertionResult containsExactlyIf(bool expected, const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                       << testing::PrintToString(text);
+}
+
 // Colour needs a terminal, a TERM other than "dumb", and NO_COLOR either absent or empty. The
 // prompt and error text carry an ESC byte exactly when colour is on.
 TEST(TerminalStyle, ColourOnlyOnATerminalWithoutNoColour) {
@@ -39,8 +48,8 @@
     for (const auto& c : cases) {
         TerminalStyle style = terminalStyle(c.terminal, environmentOf(c.environment));
         EXPECT_EQ(style.colour, c.colour) << c.terminal;
-        EXPECT_EQ(promptText(style).find('\x1b') != std::string::npos, c.colour);
-        EXPECT_EQ(errorText(style, "x").find('\x1b') != std::string::npos, c.colour);
+        EXPECT_TRUE(containsExactlyIf(c.colour, promptText(style), "\x1b"));
+        EXPECT_TRUE(containsExactlyIf(c.colour, errorText(style, "x"), "\x1b"));
     }
 }
 
@@ -59,7 +68,7 @@
     coloured.colour = true;
     // With colour on, a marked line is wrapped in the bold yellow ANSI sequence and reset after
     // it.
-    EXPECT_NE(markedScreen(coloured, before, after).find("\x1b[1;33m+ brief: 成功\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(containsExactlyIf(true, markedScreen(coloured, before, after), "\x1b[1;33m+ brief: 成功\x1b[0m"));
     EXPECT_EQ(markedScreen(TerminalStyle{}, before, after), after) << "no marks when not asked";
 }
 
